The variant 3 tests for the paper direction leave gaps around user clicks. The click test only goes from a stored 0 to button 1082. Please also cover choosing 1083 over a stored 1, and replacing a stored value that is neither 0 nor 1. Also check that locked or hidden direction buttons refuse a click and the stored value survives, because a wrong DirectPriSW would go unnoticed.

The PaperDirection loop opens the dialog for each case, checks the state of 1081, 1082 and 1083, presses OK and compares DirectPriSW with c.written. Its script performs no user action on the buttons before OK. The click test after it stores 0, which opens on 1083, and clicks 1082. So a click is exercised from 0 to 1, while the opposite choice and the refusal of a click on an unavailable button are left unpinned.

For the unavailable buttons, I extend the existing loop, because its cases already know when the controls are hidden or locked. The condition has to be !c.visible || !c.enabled, so that a hidden control counts as unavailable whatever its enabled field says. The clicks belong after the is_checked comparison, so that this comparison still describes the dialog as it opened. dialog_driver::click returns false for a disabled or hidden control, so EXPECT_FALSE on the call states the expectation directly, and the existing comparison after OK then shows whether the value survived.

The order of the two clicks matters. Take a stored 5 with source P4. Today the script goes straight to OK and expects 5 to be written back. With the clicks, both calls must return false and 5 is still expected. If the buttons were wrongly open, the last click would land on 1083 and 0 would be written. The same order serves a stored 1 without CanDoDirectPriSW: a click on 1082 alone would write 1 again and hide the fault, whereas ending on 1083 would turn it into 0.

For the available buttons, I prefer a small table of its own to more fields in the PaperDirection cases, since those describe the dialog on opening and what an untouched dialog writes. One case stores 1 and clicks 1083, expecting 0. The other stores 5 and clicks 1082, expecting 1. The 5 is worth having because it opens on 1083 without being the plain value of that button, so the click has to replace an unusual value. I use source P1 with a fresh host for each case, so the result of one round cannot leak into the next. Another click on the button that is already checked would prove little, so I leave it out.

Each new case should pin three things: the other button is checked on opening, the tick moves to the clicked button and leaves the other one, and OK writes the matching number. Checking the tick before the click matters, because otherwise a dialog that opened on the wrong button could pass by accident. The driver documents that clicking a radio button checks it and unchecks its group, so the expectation on both buttons follows from that. The existing click test keeps its stored 0 and stays as it is. Nothing in the dialog itself has to change, and the new checks rely on helpers that the tests already use.

@@ -180,10 +180,44 @@
       }
       // A checked value of 0 equals neither identifier, so both buttons must then be unchecked.
       for (int id : {1082, 1083}) EXPECT_EQ(d.is_checked(id), id == c.checked) << id;
+      // Locked or hidden buttons refuse the click, so the 5 stored with source P4 and the 1 stored
+      // without CanDoDirectPriSW must survive. 1083 comes last, as it would turn either into 0.
+      if (!c.visible || !c.enabled) {
+        for (int id : {1082, 1083}) EXPECT_FALSE(d.click(id)) << id;
+      }
       d.press_ok();
     }));
     EXPECT_EQ(item_of(fresh, u"DirectPriSW"), c.written)
         << testing::PrintToString(std::u16string(c.source)) << " " << c.stored;
+  }
+}
+
+// stored opens the dialog on the button that is not clicked.
+struct direction_click_case {
+  int stored;
+  int clicked;
+  int written;
+};
+
+// The click moves the tick and alone decides the written value: 1083 replaces a stored 1 by 0, and
+// 1082 replaces a stored 5, which opens on 1083, by 1.
+TEST_F(variant3, AClickReplacesTheStoredPaperDirection) {
+  const direction_click_case cases[] = {{1, 1083, 0}, {5, 1082, 1}};
+  for (const direction_click_case& c : cases) {
+    host_setup fresh;
+    offer(fresh, u"Device_ID", 9);
+    offer(fresh, u"CanDoDirectPriSW", 1);
+    offer(fresh, u"DirectPriSW", c.stored);
+    set_media(fresh, u"A1_縦", u"P1");
+    EXPECT_TRUE(run_on(fresh, [&](dialog_driver& d) {
+      const int other = c.clicked == 1082 ? 1083 : 1082;
+      EXPECT_TRUE(d.is_checked(other)) << c.stored;
+      d.click(c.clicked);
+      EXPECT_TRUE(d.is_checked(c.clicked)) << c.stored;
+      EXPECT_FALSE(d.is_checked(other)) << c.stored;
+      d.press_ok();
+    }));
+    EXPECT_EQ(item_of(fresh, u"DirectPriSW"), c.written) << c.stored;
   }
 }
 
